The shell's adapter setup starts from the service's in-memory test doubles and replaces them one by one. The shipped program therefore depends on test code, and forgetting to assign one of the nine adapters would silently leave a fake in its place. Setup should use no test doubles. If any of the nine is missing, setup should fail with an error that says which one. The account server transport and the browser opener remain optional.

adapters_build does not begin with an empty service::Adapters. It creates a service::testing::Doubles named stand_ins, takes its adapters() and then assigns real implementations over the members, starting with quick_unlock and qr_images. The header comment says that all the platform layers are real, so the doubles probably survive in no slot today. They are still constructed on each start, and the shell's source includes quorel/service/testing/doubles.hpp only for that purpose.

The trouble is what this starting point does to mistakes. Suppose the line that assigns adapters.quick_unlock is dropped in a later rework. Under the present lines the function still succeeds, and the service receives the fake quick-unlock provider from stand_ins. Nothing in the result tells the caller that this happened. The doubles made sense while some layers were unfinished, but now they can only hide an omission.

Declaring a plain service::Adapters removes the dependency, because its members are smart pointers and start out null. That alone would turn the same omission into a null pointer that is dereferenced at some later moment, far from its cause. I therefore add empty_slot, which goes through the nine slots in their order in service::Adapters and returns the name of the first null one. adapters_build calls it just before returning and answers with std::unexpected when it finds something. With quick_unlock forgotten, the result becomes the error text "adattatore mancante: quick_unlock". With all nine assigned, empty_slot returns std::nullopt and the same adapters object is returned as before.

I considered building everything in one designated initializer, which would also drop the doubles. C++ accepts a designated initializer that omits members, though, so a forgotten slot would still compile and be null. It would also change the order in which the adapters are constructed, and some of them touch GTK. Keeping the assignments where they are and checking at the end is the smaller and safer change.

sync_transport and browser need separate thought. The program's adapter definition treats them as standing beside the nine, and a null there means that the account server cannot be reached and no browser opens. The service is meant to run in that state, so empty_slot leaves both out and its comment says so. If browser were null, for example, adapters_build would return the adapters under the present lines and would still do so afterwards.

The return type already carries a std::string error, so callers compile unchanged. The setup code that calls adapters_build probably handles any error as a failed start, which suits this one too. I keep the message in Italian, which is the language of the service's error messages, and use the member name because it points a maintainer straight at the missing assignment. The file's opening comment gains the rule about empty slots. A test should pin down that a normal build succeeds with all nine slots non-null. The error path is harder to reach from outside, since empty_slot is local to this file.

@@ -1,7 +1,8 @@
 // The nine adapters the service is built with: the one place where the platform layers are
 // chosen. The window's own (page events, file dialogs, main window), the Secret Service credential
 // store, the GTK clipboard, the range client, the FIDO2 keys (libfido2), quick unlock (polkit and
-// the Secret Service) and the screen and clipboard pictures (GTK) are real.
+// the Secret Service) and the screen and clipboard pictures (GTK) are real. A slot of the nine left
+// empty is an error.
 
 #include "adapters_setup.hpp"
 
@@ -12,13 +13,40 @@
 #include "quorel/adapters/quick_unlock.hpp"
 #include "quorel/adapters/sync_transport.hpp"
 #include "quorel/platform/breach_client.hpp"
-#include "quorel/service/testing/doubles.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorel::shell {
 
+namespace {
+
+// The name of the first of the nine slots that is empty; none when all are filled. The account
+// server transport and the browser are left out: the service runs without them.
+std::optional<std::string_view> empty_slot(const service::Adapters& adapters) {
+  const std::pair<std::string_view, bool> slots[] = {
+      {"credential_store", adapters.credential_store != nullptr},
+      {"clipboard", adapters.clipboard != nullptr},
+      {"events", adapters.events != nullptr},
+      {"dialogs", adapters.dialogs != nullptr},
+      {"breach", adapters.breach != nullptr},
+      {"hardware_keys", adapters.hardware_keys != nullptr},
+      {"main_window", adapters.main_window != nullptr},
+      {"quick_unlock", adapters.quick_unlock != nullptr},
+      {"qr_images", adapters.qr_images != nullptr},
+  };
+  for (const auto& [name, filled] : slots) {
+    if (!filled) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<service::Adapters, std::string> adapters_build(Shell& shell) {
-  service::testing::Doubles stand_ins;
-  service::Adapters adapters = stand_ins.adapters();
+  service::Adapters adapters;
   adapters.quick_unlock = std::make_shared<adapters::PolkitQuickUnlockProvider>();
   // Built after gtk_init; its GTK calls are posted to the main loop.
   adapters.qr_images = std::make_unique<adapters::GtkQrImageSource>();
@@ -42,6 +70,7 @@
   transport.allow_loopback_http = !shell.options().sync_origin.empty();
   adapters.sync_transport = std::make_shared<adapters::CurlSyncTransport>(std::move(transport));
   adapters.browser = std::make_shared<adapters::XdgBrowserOpener>();
+  if (const auto slot = empty_slot(adapters)) return std::unexpected("adattatore mancante: " + std::string(*slot));
   return adapters;
 }
 
